Releasing part of a parsed document should be simpler and should give back all of its list storage. Today the parsed nodes are freed by estimating nesting depth from byte positions in the text, which takes a lot of delicate code. Child and attribute lists of 64 entries or more are never reused, and a parsed list replaced because something was added by hand is not reused either. Free the nodes without any such estimate and without recursing at any nesting depth, and let later lists use those lists' storage. What callers read must not change.

ReleaseContent exists so that a walk that is done with part of a document can return its memory, and the help item import calls it on an item. Two parts of the code behind it fall short of that purpose. Freeing the parsed nodes depends on guessing how deep a node is nested. The arena that holds the child and attribute lists takes back only some of the lists it handed out.

I start with the nodes. The parser's own remove_child recurses once per level, so it cannot simply be given a node of unknown depth. The present RemoveNode gets around this by measuring text. Position finds a node's name or value inside the document's bytes, EndBound looks for the next node after it, and a node whose text is shorter than kShallowText, which is 7 * 1024 or 7168 bytes, goes to the parser whole. Longer nodes are taken apart through the removeStack vector, with the childrenGone flag marking a node whose children are already done.

The reasoning behind this is sound, since a level of nesting needs at least seven bytes, but it makes freeing a tree depend on facts that have nothing to do with trees. Names and values have to point into the bytes, the document has to remember the size of the parsed text, and std::less is needed to compare unrelated pointers safely. A change in how nodes refer to their text could invalidate the estimate, and nothing near it would show that.

The nodes already carry the links that a walk needs. From the node to be freed I can follow first_child until there is no child, remove that leaf from its parent and continue from the parent, whose first child is now the next sibling. When the walk is back at the starting node and that node has no children left, it is removed as well and the walk ends. The parser only ever receives nodes without children, so its recursion never goes below the first level, and no stack of pending nodes is needed.

Take `<a><b>x</b><c/></a>` with a released. Under the present lines the text is far below 7168 bytes, so remove_child gets a with both children and recurses into them. Under the new lines the walk goes down to b and removes it, returns to a, goes down to c and removes it, returns to a again, and removes a from the document node. The same nodes are gone in both cases.

The document node needs some care. It has no parent, and RemoveNode promises that it only loses its children. The walk handles this by calling remove_child only when there is a parent, so for the document node it frees everything below and then returns. The comparison with the starting node has to happen before the removal, because afterwards the handle refers to freed memory.

The cost is one remove_child call per node instead of one per shallow subtree. Each call unlinks a node whose parent is already known, so I expect the difference to be small, though I have not measured it. I considered keeping the size test as a fast path for short nodes, but that would retain Position, EndBound and the stored size, which is most of the code I want to be rid of.

Now the lists. ListArena keeps a free list for each length below kReused, which is 64, and GiveBack silently ignores anything longer. An element with 100 children therefore takes 100 entries, and after its release those entries sit unused until the document goes. The next element with 100 children takes another 100. The comment on the class admits this and calls long lists rare, but a large file that is imported item by item is where it would add up.

Keeping an exact free list for every possible length would need an unbounded table and would rarely find a match. I keep the exact classes for short lists and round longer ones up to a power of two. With the new lines, the 100 children get room for 128 entries, and once that list is given back it serves any later list of 65 to 128 entries. The class is computed from the count in both Allocate and GiveBack, so nothing has to be stored beside a list. The price is that a long list can occupy nearly twice the room it needs.

There is a related loss in Allocate. When a list is longer than what is left, the arena opens a new chunk and abandons the rest of the current one. With 5000 entries the new chunk is exactly filled, so m_Left drops to 0 and the following short list needs yet another chunk. I give any list whose rounded room reaches kChunkSize a chunk of its own and leave the chunk in use alone. For smaller lists the tail of a finished chunk is still abandoned, which I accept because collecting it would need splitting logic for little gain.

The third leak is in AddObject and AddAttribute. On the first addition the parsed list is copied into a vector owned by the element, and the objectsCopied or attributesCopied flag then tells ReleaseLists not to return m_Objects or m_Attributes, because they no longer point into the arena. That is correct, but it means the parsed list is never returned by anyone. The right moment to return it is directly after the copy, while the element still has its pointer and its count.

That step has to be safe for elements with no document. A hand-built element has a null m_Document, so the call is guarded. An element whose parsed list is empty passes a count of 0, which GiveBack ignores. I also point m_Objects or m_Attributes at the copy straight away, so the element never refers to storage that another element could receive. Only the array of pointers is recycled here: the objects it pointed to stay where they are, and pointers a caller holds to them remain valid.

Since ReleaseLists and the two add functions now return lists in the same way, the casts move into two small functions on Document. With Position and EndBound gone, the document's size field has no reader among the lines I am changing, so the field and its assignment in Parse go too, and so does the functional header that supplied std::less. The new class table needs the limits header, because I size it by the number of bits in std::size_t so that no count can fall outside it.

Callers should see no difference in names, texts, attributes or order, so the tests should pin results under the patterns that exercise reuse. One test should release an element nested many thousands of levels deep and then read its following sibling. Another should release an element with more than 64 children and attributes, expand a second one of a similar length, and check every entry. A third should add an object and an attribute by hand to a parsed element, expand a sibling with lists of the same length as the parsed ones, and confirm that both elements still read correctly. The reuse itself is only visible in memory use, so a plain result test cannot show it.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <functional>
+#include <limits>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
@@ -189,42 +189,65 @@
     std::vector<T*> m_Free;
 };
 
-// Arrays of pointers carved from large chunks: the child and attribute lists. Short lists
-// given back serve the next lists of their length; long ones, rare, stay until the arena
-// goes.
+// Arrays of pointers carved from large chunks: the child and attribute lists. A list given
+// back serves the next lists of its size class: short lists have a class for each length,
+// long ones a class for each power of two, to which their room is rounded up.
 template <typename P>
 class ListArena {
   public:
+    // A list with room for `count` entries.
     P* Allocate(std::size_t count) {
-        if (count < kReused && !m_Free[count].empty()) {
-            P* list = m_Free[count].back();
-            m_Free[count].pop_back();
+        const SizeClass sizeClass = ClassOf(count);
+        std::vector<P*>& given = m_Free[sizeClass.index];
+        if (!given.empty()) {
+            P* list = given.back();
+            given.pop_back();
             return list;
         }
-        if (count > m_Left) {
-            const std::size_t size = count > kChunkSize ? count : kChunkSize;
-            m_Chunks.emplace_back(new P[size]);
+        // A list that fills a chunk gets one to itself, and the chunk in use stays in use.
+        if (sizeClass.room >= kChunkSize) {
+            m_Chunks.emplace_back(new P[sizeClass.room]);
+            return m_Chunks.back().get();
+        }
+        if (sizeClass.room > m_Left) {
+            m_Chunks.emplace_back(new P[kChunkSize]);
             m_Next = m_Chunks.back().get();
-            m_Left = size;
+            m_Left = kChunkSize;
         }
         P* list = m_Next;
-        m_Next += count;
-        m_Left -= count;
+        m_Next += sizeClass.room;
+        m_Left -= sizeClass.room;
         return list;
     }
 
-    // Takes back a list of `count` entries made here.
+    // Takes back a list made here for `count` entries.
     void GiveBack(P* list, std::size_t count) {
-        if (count > 0 && count < kReused) m_Free[count].push_back(list);
+        if (count > 0) m_Free[ClassOf(count).index].push_back(list);
     }
 
   private:
     static constexpr std::size_t kChunkSize = 4096;
-    static constexpr std::size_t kReused = 64;
+    // Lists shorter than this have a size class for each length.
+    static constexpr std::size_t kShort = 64;
+    struct SizeClass {
+        std::size_t index;  // its place in m_Free
+        std::size_t room;   // the entries each of its lists has room for
+    };
+    static SizeClass ClassOf(std::size_t count) {
+        if (count < kShort) return {count, count};
+        SizeClass sizeClass{kShort, kShort};
+        while (sizeClass.room < count) {
+            ++sizeClass.index;
+            sizeClass.room *= 2;
+        }
+        return sizeClass;
+    }
+
     std::vector<std::unique_ptr<P[]>> m_Chunks;
     P* m_Next = nullptr;
     std::size_t m_Left = 0;
-    std::vector<P*> m_Free[kReused];
+    // The lists given back, by size class: the lengths below kShort, then the powers of two.
+    std::vector<P*> m_Free[kShort + std::numeric_limits<std::size_t>::digits];
 };
 
 // What was added to an element by hand: the lists that replace the parsed ones, and the
@@ -241,10 +264,8 @@
 // A parsed document: the UTF-8 text the parsed nodes point into, the nodes, and the objects
 // made from them. The objects are freed all together, so no destructor walks a subtree.
 struct Document {
-    // The byte form of the text: made from UTF-16 text, or read from the file as it stands;
-    // the parse took its first `size` bytes.
+    // The byte form of the text: made from UTF-16 text, or read from the file as it stands.
     std::unique_ptr<char[]> bytes;
-    std::size_t size = 0;
     Document() = default;
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
@@ -268,13 +289,6 @@
     std::vector<COXParserObject*> scratch;
     std::vector<COXAttribute*> attributeScratch;
     std::vector<COXParserElement*> releaseStack;
-    // A node RemoveNode has still to free.
-    struct PendingNode {
-        pugi::xml_node node;
-        const char* end;    // where its text ends at the latest
-        bool childrenGone;  // its children are freed: the node alone is left
-    };
-    std::vector<PendingNode> removeStack;
 
     void NoteOwner(COXParserElement* element) {
         element->m_OwnerIndex = memoryOwners.size();
@@ -302,18 +316,12 @@
                 objects.GiveBack(object);
             }
         }
-        if (!added || !added->objectsCopied) {
-            objectLists.GiveBack(const_cast<COXParserObject**>(element.m_Objects),
-                                 static_cast<std::size_t>(element.m_ObjectCount));
-        }
+        if (!added || !added->objectsCopied) GiveBackObjectList(element);
         for (int i = 0; i < element.m_AttributeCount; ++i) {
             COXAttribute* attribute = element.m_Attributes[i];
             if (attribute->m_Pooled) attributes.GiveBack(attribute);
         }
-        if (!added || !added->attributesCopied) {
-            attributeLists.GiveBack(const_cast<COXAttribute**>(element.m_Attributes),
-                                    static_cast<std::size_t>(element.m_AttributeCount));
-        }
+        if (!added || !added->attributesCopied) GiveBackAttributeList(element);
         element.m_Objects = nullptr;
         element.m_ObjectCount = 0;
         element.m_Attributes = nullptr;
@@ -344,64 +352,33 @@
         if (!documentNode) element.m_Source = nullptr;
     }
 
-    // Where a node's markup is in the document's bytes, near enough to measure how much
-    // text a run of nodes takes: its name (elements, processing instructions) or its value;
-    // null when neither points into the bytes.
-    const char* Position(const pugi::xml_node& node) const {
-        const std::less<const char*> before;
-        const char* begin = bytes.get();
-        const char* end = begin + size;
-        for (const char* text : {node.name(), node.value()}) {
-            if (!before(text, begin) && before(text, end)) return text;
-        }
-        return nullptr;
-    }
-
-    // Where the text of `node` ends at the latest: the position of the first node after it
-    // in document order, else the end of the bytes.
-    const char* EndBound(pugi::xml_node node) const {
-        for (; node; node = node.parent()) {
-            for (pugi::xml_node next = node.next_sibling(); next; next = next.next_sibling()) {
-                if (const char* position = Position(next)) return position;
-            }
-        }
-        return bytes.get() + size;
-    }
-
     // Frees `node` with everything below it (the document node only loses its children).
     // The parser's own removal recurses once per level, which a deep enough document would
-    // overflow the stack with. Each level of nesting takes at least "<a>" and "</a>", so a
-    // node whose text is shorter than kShallowText cannot be more than about
-    // kShallowText / 7 levels deep: the parser removes it whole. Longer ones are taken
-    // apart from the top with an explicit stack, children first.
-    void RemoveNode(const pugi::xml_node& node) {
+    // overflow the stack with, so it is only given nodes without children: the walk goes
+    // down to a leaf, frees it and goes on from its parent, whose first child is then the
+    // leaf's next sibling.
+    static void RemoveNode(const pugi::xml_node& node) {
         if (!node) return;
-        constexpr std::ptrdiff_t kShallowText = 7 * 1024;
-        std::vector<PendingNode>& pending = removeStack;
-        pending.clear();
-        pending.push_back({node, EndBound(node), false});
-        while (!pending.empty()) {
-            const PendingNode top = pending.back();
-            pending.pop_back();
-            const char* position = Position(top.node);
-            if (top.childrenGone || !top.node.first_child() ||
-                (position && top.end - position < kShallowText)) {
-                if (pugi::xml_node parent = top.node.parent()) {
-                    parent.remove_child(top.node);
-                } else {
-                    pugi::xml_node(top.node).remove_children();
-                }
-                continue;
-            }
-            pending.push_back({top.node, top.end, true});
-            const char* end = top.end;
-            // The children from the last: each ends where the one after it starts.
-            for (pugi::xml_node child = top.node.last_child(); child;
-                 child = child.previous_sibling()) {
-                pending.push_back({child, end, false});
-                if (const char* start = Position(child)) end = start;
-            }
-        }
+        pugi::xml_node current = node;
+        for (;;) {
+            while (pugi::xml_node child = current.first_child()) current = child;
+            const bool last = current == node;
+            pugi::xml_node parent = current.parent();
+            if (parent) parent.remove_child(current);
+            if (last) return;
+            current = parent;
+        }
+    }
+
+    // Give back the parsed list of an element's children or attributes: when the element is
+    // emptied, or when a copy that takes what is added by hand replaces the list.
+    void GiveBackObjectList(const COXParserElement& element) {
+        objectLists.GiveBack(const_cast<COXParserObject**>(element.m_Objects),
+                             static_cast<std::size_t>(element.m_ObjectCount));
+    }
+    void GiveBackAttributeList(const COXParserElement& element) {
+        attributeLists.GiveBack(const_cast<COXAttribute**>(element.m_Attributes),
+                                static_cast<std::size_t>(element.m_AttributeCount));
     }
 
     // Compares the name of an element or attribute with `key`. A parsed name is compared in
@@ -693,6 +670,9 @@
     if (!added.objectsCopied) {
         added.objects.assign(m_Objects, m_Objects + m_ObjectCount);
         added.objectsCopied = true;
+        // The copy replaces the parsed list, whose storage can serve another element.
+        if (m_Document) m_Document->GiveBackObjectList(*this);
+        m_Objects = added.objects.data();
     }
     added.ownedObjects.push_back(std::move(object));
     added.objects.push_back(added.ownedObjects.back().get());
@@ -707,6 +687,9 @@
     if (!added.attributesCopied) {
         added.attributes.assign(m_Attributes, m_Attributes + m_AttributeCount);
         added.attributesCopied = true;
+        // As in AddObject: the parsed list is no longer needed.
+        if (m_Document) m_Document->GiveBackAttributeList(*this);
+        m_Attributes = added.attributes.data();
     }
     added.ownedAttributes.push_back(std::move(attribute));
     added.attributes.push_back(added.ownedAttributes.back().get());
@@ -831,7 +814,6 @@
 
 ParseResult COXParser::Parse(std::unique_ptr<xml_detail::Document> document, char* bytes,
                              std::size_t size) {
-    document->size = size;
     const pugi::xml_parse_result parsed =
         document->document.load_buffer_inplace(bytes, size, kParseOptions, pugi::encoding_utf8);
     if (!parsed) {
